The vocabulary loader only understands a main vocabulary written as a JSON object from token text to id. Unigram tokenizers write it as an array of text and score pairs, where the position in the array is the id. Today that array is ignored without a word. With no added tokens the load fails as an empty vocabulary, and with a few of them it succeeds holding just those. Please load such arrays too, skipping malformed elements without shifting the ids of the others. Files with the object layout must load exactly as they do now.

At present `fromDocument` takes `model.vocab` and goes on only if `entries.isObject()` holds. It then walks the object and inserts each entry under the id that `integer` accepts. There is no else branch, so a `vocab` of any other JSON type adds nothing to the map and raises no error at that point. The only later complaint is the `vocab.isEmpty()` check at the end, which reports "词表为空".

This matters because the object is not the only form a tokenizer file uses. Unigram models store the main vocabulary as an array of two-element arrays, a text and a numeric score, and the id of a token is its index in the outer array. Such a file is well-formed, yet the loader treats it as if it had no main vocabulary.

The worse outcome is the one that does not fail. Added tokens are read after the main vocabulary into the same map, so a single usable added token makes the map non-empty and the load succeeds. The caller then holds a handful of special tokens and no ordinary ones. The model file check asks only whether `fromDocument` has a value, so it accepts that map as well.

Take a document whose `model.vocab` is `[["<pad>", 0], ["\\frac", -2.5], ["x", -3]]` and whose `added_tokens` holds one object with id 0 and content `<pad>`. Under the present lines `entries.isObject()` is false, so the map ends up as 0 to `<pad>` and nothing else. Under the new lines the array gives 0, 1 and 2, the added token writes the same text over id 0, and the result is `<pad>`, `\frac` and `x`. Without `added_tokens`, the present result is the "词表为空" error, and the new result is the same three entries.

I choose the layout by the JSON type of `vocab` and not by a `type` name inside `model`. The type of the value already says everything the reader needs, and the present code ignores any such name. Depending on it would introduce a way to fail for files that load today without one. An object and an array cannot be confused, so there is no ambiguous case for a name to settle.

Another option is to convert the array into a text-to-id object and pass it through the existing loop. That is shorter, but two positions with the same text would collapse into one key, and the earlier id would vanish. Filling the map directly by position avoids that, because the id is the key of the map and the text is only the value. So I give each layout its own small function, `addMapped` and `addListed`, both filling the same `Map`, and `fromDocument` merely picks one.

The check of a single element goes into `listedText`, next to `integer`, since both answer whether one JSON value is usable and both return an optional. It requires exactly two members, a string followed by a number. Decoding has no use for the score, but I still check it, so that an arbitrary array such as `["a", "b"]` or `[1, 2]` is not mistaken for a vocabulary. Those arrays still contribute nothing, and without added tokens they still end in "词表为空".

Positions need care when an element is malformed. If `addListed` counted only the elements it accepts, one bad element would move every later token down by one id, and all decoded text after it would be wrong. The loop therefore uses the index in the array itself as the id. For `[["a", 0], 7, ["b", -1]]` the map is 0 to `a` and 2 to `b`, and id 1 is simply absent. This matches the present treatment of an object entry without a usable id, which is skipped without affecting its neighbours.

The object layout has to stay as it is. `addMapped` keeps the `reserve`, the iteration and the `integer` test of the present loop, so the same entries reach the map in the same order, including the case of two texts with one id, where the later insert wins. Added tokens are still read after either layout, so they also replace a listed entry with the same id. An empty array leaves the map empty and gets the same error as an empty object.

The callers need no change. The token reader that the history store passes to its repairs goes through the same loading, so it receives the texts of a listed vocabulary too. The formula tokenizer calls `readDocument` and `integer` directly, and I leave the behaviour of both alone. The file check keeps accepting a listed vocabulary that has added tokens, and it now also accepts one without them. That is right as far as the vocabulary goes, though whether the decoder handles the word-boundary marks that Unigram texts usually carry still has to be checked separately.

Two comments have to follow the behaviour. The description at the top of the file should name both layouts, because skipping entries "without a usable id" no longer covers a listed element, whose id is never in doubt but whose shape may be. The remark on added tokens should say that they win over either layout. The header's own comment still describes only the text-to-id form. It remains correct for that form, and it can be extended when the header is next touched.

Tests should pin down the three-entry example with and without `added_tokens`, since these are the silent and the loud failure of today. A second case should put a malformed element between two good ones and check that the later id does not move. A third should use the same text at two positions and expect both ids. A further case should confirm that an array of bare strings or an empty array still gives "词表为空", and one with an added token whose id lies inside the list should expect the added text.

@@ -1,8 +1,10 @@
 /*
  * Reads a tokenizer's JSON file and turns it into a map from token id to token text. Loading goes
- * from file to parsed document to map, and each stage hands its error to the caller. Entries
- * without a usable id are skipped, and only a map that ends up empty is an error. Nothing is
- * cached, so each load reads the file again.
+ * from file to parsed document to map, and each stage hands its error to the caller. The main
+ * vocabulary comes in one of two layouts: an object from text to id, or an array of [text, score]
+ * pairs in which the position is the id. Object entries without a usable id and array elements of
+ * another shape are skipped, and only a map that ends up empty is an error. Nothing is cached, so
+ * each load reads the file again.
  */
 #include "engines/TexoVocabulary.h"
 
@@ -30,6 +32,24 @@
         return std::nullopt;
     return qint64(d);
 }
+
+namespace {
+
+// The text of one [text, score] element of a listed vocabulary. Decoding has no use for the score,
+// but it is checked all the same, so that an arbitrary array does not pass for a vocabulary.
+std::optional<QString> listedText(const QJsonValue& element)
+{
+    // An element that is not an array becomes an empty one and fails the size check.
+    const QJsonArray pair = element.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const QJsonValue text = pair.at(0);
+    if (!text.isString() || !pair.at(1).isDouble())
+        return std::nullopt;
+    return text.toString();
+}
+
+} // namespace
 
 Expected<QJsonDocument, EngineError> readDocument(const QString& path)
 {
@@ -59,6 +79,33 @@
     return fromDocument(*document);
 }
 
+namespace {
+
+// The object layout: token text -> id.
+void addMapped(const QJsonObject& entries, Map& vocab)
+{
+    vocab.reserve(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // The file maps text to id; the map is turned round here because decoding looks texts up
+        // by id.
+        if (const auto id = integer(it.value()))
+            vocab.insert(*id, it.key());
+    }
+}
+
+// The array layout of Unigram models: [text, score] pairs, the position being the id.
+void addListed(const QJsonArray& entries, Map& vocab)
+{
+    vocab.reserve(entries.size());
+    // A skipped element still takes up its position, so the ids after it do not shift.
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        if (const auto text = listedText(entries.at(position)))
+            vocab.insert(qint64(position), *text);
+    }
+}
+
+} // namespace
+
 Expected<Map, EngineError> fromDocument(const QJsonDocument& document)
 {
     if (!document.isObject())
@@ -69,20 +116,16 @@
     const QJsonValue model = root.value(QLatin1String("model"));
     if (model.isObject()) {
         const QJsonValue entries = model.toObject().value(QLatin1String("vocab"));
-        if (entries.isObject()) {
-            const QJsonObject object = entries.toObject();
-            vocab.reserve(object.size());
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                // The file maps text to id; the map is turned round here because decoding looks
-                // texts up by id.
-                if (const auto id = integer(it.value()))
-                    vocab.insert(*id, it.key());
-            }
-        }
+        // The JSON type alone tells the two layouts apart.
+        if (entries.isObject())
+            addMapped(entries.toObject(), vocab);
+        else if (entries.isArray())
+            addListed(entries.toArray(), vocab);
     }
 
-    // Read after the main vocabulary, so an added token replaces an entry with the same id. An
-    // element that is not an object becomes an empty one, has no id and is skipped.
+    // Read after the main vocabulary, so an added token replaces an entry with the same id in
+    // either layout. An element that is not an object becomes an empty one, has no id and is
+    // skipped.
     const QJsonValue added = root.value(QLatin1String("added_tokens"));
     if (added.isArray()) {
         for (const QJsonValue& entry : added.toArray()) {
@@ -94,6 +137,8 @@
         }
     }
 
+    // Also the end of a "vocab" that is neither an object nor an array of pairs, when no added
+    // token makes up for it.
     if (vocab.isEmpty())
         return EngineError(RecognitionError::malformedResponse(QStringLiteral("词表为空")));
     return vocab;
